A text field whose border style is bezel looks exactly like one with the line style: both get the same thin black outline. An interface that picks bezel therefore gets nothing for it, and the two styles cannot be told apart on screen. Give bezel a sunken, shaded edge of its own, drawn inside the field's bounds. The line style should look as it does now.

The cause is one condition in `draw()`. The branch that tests for `UITextBorderStyle::line` also accepts `UITextBorderStyle::bezel`, and it sets a black stroke colour and a line width of 1 and strokes the bounds inset by 0.5. Nothing after that test distinguishes the two styles. An interface file can give `borderStyle` as "bezel", so the value is accepted and then has no visible effect of its own.

A bezel reads as sunken when its top and left sides are darker than its bottom and right sides. I want two nested rings, each 1 point thick, with the darkest shade on the inner top and left. I could stroke two open paths per ring, but an open path ends halfway into a corner, so the two corners where dark meets light would be only partly covered. Filling four thin rectangles per ring avoids that: the rectangles lie on whole points when the bounds do, and they cover the corners completely. The light sides are filled first and the dark sides after them, so the dark shade wins at the top right and bottom left corners. A small helper beside `alignedX` takes the rectangle and the two grey levels, and `draw()` calls it once for `b` and once for `b.insetBy(1, 1)`.

Take a field with bounds of 100 by 30 at the origin. At present both styles paint a black ring 1 point thick, so halfway down the field the points at x = 0.5 and x = 99.5 are black, and x = 1.5 gets no border. With the new branch, a bezel field has white level 0.5 at x = 0.5, 0.25 at x = 1.5, 0.8 at x = 98.5 and 0.9 at x = 99.5. A line field still gets the black ring, because its three drawing calls stay as they are.

Very small fields need some care. A side is 1 point thick, so in a rectangle narrower or lower than 1 point it would paint outside the rectangle. The helper returns early in that case. This also handles the inner ring: for a field 2 points high, `insetBy(1, 1)` leaves a height of 0, and only the outer ring is drawn. I leave the inside of the field unfilled, as the shared branch does today, so a background colour still shows through.

The new branch changes the fill colour where the old one changed the stroke colour. Later drawing in `draw()` probably sets its own colours, but that still has to be checked. A test should render a bezel field into a bitmap and compare a pixel on the left side with one on the right side, and also check the top right corner, which must have the dark level 0.5. A second case should confirm that a line field is still black on all four sides.

@@ -36,6 +36,20 @@
     if (a == NSTextAlignment::center) return box.minX() + (box.width() - width) / 2;
     if (a == NSTextAlignment::right) return box.maxX() - width;
     return box.minX();
+}
+
+// Fills the four sides of the rectangle, each 1 point thick and inside it, in two shades of grey
+// given as white levels. A darker top and left make the rectangle look sunken.
+void fillShadedSides(CGContext& context, const CGRect& r, CGFloat topLeft, CGFloat bottomRight) {
+    // A smaller rectangle has no room for a side, which would paint outside it.
+    if (r.width() < 1 || r.height() < 1) return;
+    context.setFillColor(UIColor::white(bottomRight, 1)->cgColor());
+    context.fill({r.minX(), r.maxY() - 1, r.width(), 1});
+    context.fill({r.maxX() - 1, r.minY(), 1, r.height()});
+    // Filled last, so the top right and bottom left corners take this shade.
+    context.setFillColor(UIColor::white(topLeft, 1)->cgColor());
+    context.fill({r.minX(), r.minY(), r.width(), 1});
+    context.fill({r.minX(), r.minY(), 1, r.height()});
 }
 }  // namespace
 
@@ -307,8 +321,12 @@
         // inside the bounds.
         context.addRoundedRect(b.insetBy(0.5, 0.5), 5);
         context.strokePath();
-    } else if (borderStyle_ == UITextBorderStyle::line ||
-               borderStyle_ == UITextBorderStyle::bezel) {
+    } else if (borderStyle_ == UITextBorderStyle::bezel) {
+        // Two nested rings, 2 points deep together. The inner one is darker on both pairs of
+        // sides, so the edge seems to slope down towards the text.
+        fillShadedSides(context, b, 0.5, 0.9);
+        fillShadedSides(context, b.insetBy(1, 1), 0.25, 0.8);
+    } else if (borderStyle_ == UITextBorderStyle::line) {
         context.setStrokeColor(UIColor::black()->cgColor());
         context.setLineWidth(1);
         context.stroke(b.insetBy(0.5, 0.5));
